The random upright-box and turned-volume tests in the colliders suite can pass without proving what they claim. The far-away case gets its offset by comparing its own label, so renaming it silently moves it back to zero. Nothing checks that the grid cases produce pairs that touch exactly. In the turned-volume test, upright and tilted pairs share one hit count, so one path could see a single answer unnoticed. Skipped pairs are also counted as misses. These guards should fail when a case stops covering its subject, with the same random pairs and no existing limit relaxed.

Both random tests compare a quick path with a slower one, and they count hits and misses to show that the generator exercises both answers. The comparisons are fine. The weakness is in the bookkeeping around them, because several counts and one case setting can go wrong while the test still passes.

The clearest fault is the origin of the far-away case. The loop compares `std::string(c.name)` with "far from the origin" and uses 40000, -300, 25000 on a match, or a zero vector otherwise. The label is also what failure messages print, so it looks safe to reword. If somebody changes it to "far out" in the table alone, the comparison fails and the case runs around zero. Its sizes and spreads still give plenty of hits and misses there, so nothing would probably report that the rounding it was written for has gone.

I want the origin to be part of the case, like the spread and the sizes. `Case` already has a trailing member with a default, `skewed`, which only one row sets, so an `origin` after it with an empty default follows the same pattern. The other rows stay as they are, and only the far row spells out its values. With that, "far out" would still run at 40000, because the label is used for messages only. The remark about float spacing near 40000 belongs beside those numbers, so it moves to the row.

The second fault concerns the two cases with `square_turns`. One is named "touching, parallel or square" and the other "stacked: apart or touching vertically", and both place centres and sizes in quarters so that faces can meet. Nothing verifies that any pair does meet. If the rounding to quarters were lost, the pairs would become ordinary random ones, exact contact would all but vanish, and the counts of hits and misses would hardly move.

Exact contact can be recognised without a tolerance in the vertical direction. Upright boxes have their second axis exactly up, and quarters of this size add and subtract exactly in a float. A box with centre height 0 and half height 0.5 touches one with centre height 0.75 and half height 0.25, because the distance 0.75 equals the sum 0.75. Today that pair is just one more hit. In the new loop it is also recorded in `touching`, and the case fails if no more than 50 such pairs turn up.

I deliberately do not use the same equality for the level directions. A turn of 90 degrees goes through a quaternion, so the level axes can be off by a rounding step, and a comparison with `==` there would say little about the generator. Height alone is enough to tell whether the grid is still in place. I also count only the pairs that the plain test reports as overlapping, since a pair whose heights meet but whose footprints lie apart does not touch at all.

The third fault is in the turned-volume test. It tilts one box in every fourth round so that the plain path is taken as well, but all 4000 answers go into the single counters `overlapping` and `ball_hits`. Suppose the upright rounds give 600 hits and the tilted rounds give none. The total of 600 lies between 500 and 3500, so the test passes today even though the plain path has only ever been asked about misses. With a separate count for each path, the tilted hits are 0, which is not above 50, and the test fails with a message naming the tilted pairs.

For pairs, the path depends on both boxes being upright, which is the condition the present code already uses for `upright_pairs`. For the sphere, only the first box matters, because the second box takes no part in that test, so I choose the counter from `upright(a)` alone. The number of tilted pairs also needs its own minimum. The present test insists on more than 2900 upright pairs out of 3000 intended, but it would accept all 4000 being upright, and the plain path would then not be covered here at all. More than 900 out of 1000 intended mirrors the existing limit.

The fourth point is smaller. In the upright test, a pair that is not upright is skipped, yet misses are computed as 20000 minus the hits. With 500 skipped pairs and 12000 hits, the code reports 8000 misses although only 7500 were tested. The check that `not_upright` is zero does fail in that situation, so this hides no failure, but the other numbers are then misleading just when somebody is reading them. Counting misses as they occur gives 7500 and removes the repeated 20000 from these checks.

To do this I add a small `Tally` with hits and misses, and one helper that requires both to exceed a given number and names which one fell short. Separate integers for every path and answer would also work, but the turned-volume test would need eight of them, along with eight hand-written checks. Choosing between two tallies with a conditional expression keeps the loop short and makes it hard to update the wrong counter.

No existing limit gets weaker. The upright cases still need more than 1000 of each answer for boxes and for spheres, and more than 30000 of each over all cases. The turned-volume test keeps its limits of 500 and 3500 on the sums over both paths, so `overlapping` and `ball_hits` remain as names for those sums. The new limits per path sit beside them.

The new limits have to be low enough never to fail on a healthy generator, because the standard library decides how the uniform draws come out and the pairs can differ between platforms. From the spreads and sizes I estimate several hundred hits on the upright path and a few hundred on the tilted one, for boxes and for the sphere. Limits of 300 and 200 for the upright path, and 50 for the tilted path, should therefore leave ample room. For vertical contact I expect some hundreds of pairs in each grid case, so 50 is cautious there too. These are estimates, and the first run still has to confirm them.

The order and number of random draws must stay the same, since both tests use a fixed seed and a pair number in a failure message should keep pointing at the same pair. None of the new bookkeeping draws anything, and the origin is added to the same drawn offsets as before. The comparisons between the quick and plain tests therefore run on the same boxes, and the difference lies in what the tests demand of those boxes as a set.

@@ -258,6 +258,22 @@
     }
 }
 
+// Counts both answers as they come in. Misses are counted rather than worked out from the number
+// of rounds, so a round that tested nothing cannot pass for a miss.
+struct Tally {
+    int hits = 0, misses = 0;
+
+    void count(bool hit) { ++(hit ? hits : misses); }
+    int total() const { return hits + misses; }
+};
+
+// A comparison of two tests proves little if the generator yields just one answer: both must have
+// turned up more than the given number of times.
+void expect_both_answers(const Tally& tally, int more_than, const std::string& what) {
+    EXPECT_GT(tally.hits, more_than) << what << ": hits";
+    EXPECT_GT(tally.misses, more_than) << what << ": misses";
+}
+
 // Boxes turned about the vertical axis only take the upright path; it must
 // give the plain test's answer for every pair, touching and parallel ones
 // included, and leave values that are not finite to the plain test.
@@ -274,6 +290,7 @@
         bool square_turns;  // yaw in steps of 90 degrees, positions and sizes in quarters
         float height_spread;
         bool skewed = false;  // level axes of any length and angle: no rotation, still upright
+        Vec3 origin{};        // the centres are spread around this point
     };
     const Case cases[] = {
         {"crowded, any yaw", 0.8f, 0.2f, 1.5f, false, 0.5f},
@@ -281,16 +298,13 @@
         {"touching, parallel or square", 2, 0.25f, 1.5f, true, 1},
         {"stacked: apart or touching vertically", 0.5f, 0.25f, 1, true, 3},
         {"far more different sizes", 2, 0.001f, 6, false, 2},
-        {"far from the origin", 2, 0.2f, 2, false, 1},
+        // Near 40000, neighbouring floats are about 0.004 apart, which makes rounding count
+        // against sizes from 0.2 to 2.
+        {"far from the origin", 2, 0.2f, 2, false, 1, false, {40000, -300, 25000}},
         {"skewed level axes", 1, 0.2f, 1.5f, false, 1, true},
     };
-    int overlapping = 0, apart = 0;
+    Tally all_pairs;
     for (const Case& c : cases) {
-        // The origin is picked by the case's name, so renaming that case in the table alone would
-        // quietly move it back to zero. Near 40000, neighbouring floats are about 0.004 apart,
-        // which makes rounding count against sizes from 0.2 to 2.
-        const Vec3 origin = std::string(c.name) == "far from the origin" ? Vec3{40000, -300, 25000}
-                                                                         : Vec3{};
         auto make = [&] {
             OrientedBox b;
             // Square turns give 0, 90, 180 or 270: a draw of 2.7 becomes 2 and so 180 degrees.
@@ -307,26 +321,27 @@
                           Vec3{std::cos(v) * kv, 0, std::sin(v) * kv}};
             }
             if (c.square_turns) {
-                b.center = origin + Vec3{quarter(-c.spread, c.spread),
-                                         quarter(-c.height_spread, c.height_spread),
-                                         quarter(-c.spread, c.spread)};
+                b.center = c.origin + Vec3{quarter(-c.spread, c.spread),
+                                           quarter(-c.height_spread, c.height_spread),
+                                           quarter(-c.spread, c.spread)};
                 b.half = {quarter(c.smallest, c.largest), quarter(c.smallest, c.largest),
                           quarter(c.smallest, c.largest)};
             } else {
-                b.center = origin + Vec3{uniform(-c.spread, c.spread),
-                                         uniform(-c.height_spread, c.height_spread),
-                                         uniform(-c.spread, c.spread)};
+                b.center = c.origin + Vec3{uniform(-c.spread, c.spread),
+                                           uniform(-c.height_spread, c.height_spread),
+                                           uniform(-c.spread, c.spread)};
                 b.half = {uniform(c.smallest, c.largest), uniform(c.smallest, c.largest),
                           uniform(c.smallest, c.largest)};
             }
             return b;
         };
-        int here = 0, not_upright = 0, ball_hits = 0;
+        Tally pairs, balls;
+        int not_upright = 0, touching = 0;
         for (int k = 0; k < 20000; ++k) {
             const OrientedBox a = make();
             const OrientedBox b = make();
-            // A skipped pair would later be counted among those apart, so not_upright must end at
-            // zero for the counts to mean anything.
+            // A skipped pair counts neither as a hit nor as a miss. None should be skipped, since
+            // each case means to make upright boxes only.
             if (!upright(a) || !upright(b)) {
                 ++not_upright;
                 continue;
@@ -339,27 +354,34 @@
                               k % 3 ? b.half.y : 0.0f};
             const bool ball_expected = overlaps(a, ball);
             ASSERT_EQ(overlaps_upright(a, ball), ball_expected) << c.name << ", sphere " << k;
-            ball_hits += ball_expected ? 1 : 0;
+            balls.count(ball_expected);
             // Skewed boxes are held only to agreement between the upright path and overlaps(), not
             // to the every-axis reference.
             if (!c.skewed) {
                 ASSERT_EQ(overlaps_by_every_axis(a, b), expected) << c.name << ", pair " << k;
             }
-            here += expected ? 1 : 0;
+            pairs.count(expected);
+            // Heights in quarters add up without rounding, so equality here means that one box
+            // rests exactly on the other. The level faces are left out: a turn of 90 degrees may
+            // be off by a rounding step.
+            const float height_apart = std::abs(b.center.y - a.center.y);
+            if (c.square_turns && expected && height_apart == a.half.y + b.half.y) ++touching;
         }
         // Turns about the vertical axis alone give exactly level axes.
         EXPECT_EQ(not_upright, 0) << c.name;
-        // Both answers must turn up at least a thousand times in each case, for boxes and for
+        // Both answers must turn up more than a thousand times in each case, for boxes and for
         // spheres.
-        EXPECT_GT(here, 1000) << c.name;
-        EXPECT_GT(20000 - here, 1000) << c.name;
-        EXPECT_GT(ball_hits, 1000) << c.name;
-        EXPECT_GT(20000 - ball_hits, 1000) << c.name;
-        overlapping += here;
-        apart += 20000 - here;
-    }
-    EXPECT_GT(overlapping, 30000);
-    EXPECT_GT(apart, 30000);
+        expect_both_answers(pairs, 1000, std::string(c.name) + ", boxes");
+        expect_both_answers(balls, 1000, std::string(c.name) + ", spheres");
+        // The cases on the grid are there for pairs that just touch; off the grid there would be
+        // next to none.
+        if (c.square_turns) {
+            EXPECT_GT(touching, 50) << c.name;
+        }
+        all_pairs.hits += pairs.hits;
+        all_pairs.misses += pairs.misses;
+    }
+    expect_both_answers(all_pairs, 30000, "all cases together");
 
     // What is not upright, or not finite, is not taken for upright.
     OrientedBox level;
@@ -419,7 +441,8 @@
     Object& three = world.create_object("three");
     auto& ball = three.add_component<SphereVolume>();
     ball.radius = 0.6f;
-    int overlapping = 0, upright_pairs = 0, ball_hits = 0;
+    // One tally for each path, so that many answers on one cannot hide a lack of them on the other.
+    Tally upright_pairs, tilted_pairs, upright_balls, tilted_balls;
     for (int k = 0; k < 4000; ++k) {
         // The kept shapes follow changed settings as well as moves.
         if (k % 100 == 0) box_one.size = {uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)};
@@ -433,22 +456,33 @@
         // volumes must use below.
         const OrientedBox a = box_one.box();
         const OrientedBox b = box_two.box();
-        upright_pairs += upright(a) && upright(b) ? 1 : 0;
         const bool expected = overlaps(a, b);
         ASSERT_EQ(box_one.overlaps(box_two), expected) << k;
         // Compared with the plain test in the same order, so each direction has its own reference.
         ASSERT_EQ(box_two.overlaps(box_one), overlaps(b, a)) << k;
-        overlapping += expected ? 1 : 0;
+        (upright(a) && upright(b) ? upright_pairs : tilted_pairs).count(expected);
         three.set_position({uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)});
         const bool ball_expected = overlaps(a, ball.sphere());
         ASSERT_EQ(box_one.overlaps(ball), ball_expected) << k;
         ASSERT_EQ(ball.overlaps(box_one), ball_expected) << k;
-        ball_hits += ball_expected ? 1 : 0;
+        // Only the first box meets the sphere, so it alone decides the path.
+        (upright(a) ? upright_balls : tilted_balls).count(ball_expected);
     }
     // A quarter of the 4000 pairs are tilted, which leaves 3000 upright by intent. Falling below
     // 2900 would mean that level turns no longer count as upright and the quick path goes largely
     // untested.
-    EXPECT_GT(upright_pairs, 2900);
+    EXPECT_GT(upright_pairs.total(), 2900);
+    // Likewise for the 1000 tilted pairs and the plain path.
+    EXPECT_GT(tilted_pairs.total(), 900);
+    // Each path must have given both answers, for boxes and for the sphere. The limits are lower
+    // for the tilted rounds because there are only a third as many of them.
+    expect_both_answers(upright_pairs, 300, "upright pairs");
+    expect_both_answers(tilted_pairs, 50, "tilted pairs");
+    expect_both_answers(upright_balls, 200, "sphere against an upright box");
+    expect_both_answers(tilted_balls, 50, "sphere against a tilted box");
+    // Both paths taken together.
+    const int overlapping = upright_pairs.hits + tilted_pairs.hits;
+    const int ball_hits = upright_balls.hits + tilted_balls.hits;
     EXPECT_GT(overlapping, 500);
     // Upper limits as well as lower ones, so that both hits and misses occur at least some 500
     // times.
